The tag copy tests leave part of the record unchecked: month, day, hour, minute and second can get lost in a copy unnoticed. Cover these, and check that reusing a copy for a record without texts leaves all six texts empty, so jobs never write stale tags.

The ownership test fills a record, copies it three ways and compares the results. Of the numbers it sets `trackNo`, `totalTracks`, `year`, `frame`, `hasPicture` and `startSample`, and it checks the same six. The month, day, hour, minute and second are neither set nor compared. `TagRecord` starts its numbers at 0, so a copy that dropped the hour would probably hold 0 as well, and nothing would fail. The declaration of `cTagCopy::assign` promises the numbers without exception, so the test should hold it to that.

I give the five fields values that differ from each other and from the other numbers in the record: 11, 23, 7, 45 and 31. Reusing small values such as 4 or 9 would let a swap with `trackNo` or `totalTracks` slip through. Take the month as an example. Today the source holds 0 and no line looks at the copied value. With the new lines the source holds 11, and each of the three copies must return 11. If hour and minute were exchanged, the hour would read 45 where 7 is expected. The checks belong in the existing loop, because there they cover `assign`, the copy constructor and the assignment operator together.

The other gap concerns missing texts. The capacity test ends by checking that a null `artist` and a null `picturePath` become empty texts, but it takes the copy only once. An `assign` that skipped null pointers could pass there and still keep an old title when the copy is reused. I therefore assign a value-initialised `tID3tagInfo` to the same copy, whose six text pointers are all null, and require each resulting text to be non-null and to start with 0.

A fresh `cTagCopy` would be simpler for this step, but it could not reveal leftover text. A loop over the six pointers keeps the check short, and the null assertion comes before the dereference, as in the lines above it. Only the tests need to change, since the declared contract already covers both cases.

@@ -64,6 +64,11 @@
     original->info.trackNo = 4;
     original->info.totalTracks = 9;
     original->info.year = 2024;
+    original->info.month = 11;
+    original->info.day = 23;
+    original->info.hour = 7;
+    original->info.minute = 45;
+    original->info.second = 31;
     original->info.frame = 12;
     original->info.hasPicture = 1;
     original->info.startSample = 987654321;
@@ -90,6 +95,11 @@
         EXPECT_EQ(t.trackNo, 4);
         EXPECT_EQ(t.totalTracks, 9);
         EXPECT_EQ(t.year, 2024);
+        EXPECT_EQ(t.month, 11);
+        EXPECT_EQ(t.day, 23);
+        EXPECT_EQ(t.hour, 7);
+        EXPECT_EQ(t.minute, 45);
+        EXPECT_EQ(t.second, 31);
         EXPECT_EQ(t.frame, 12);
         EXPECT_EQ(t.hasPicture, 1);
         EXPECT_EQ(t.startSample, 987654321u);
@@ -114,4 +124,14 @@
     EXPECT_EQ(copy.info().artist[0], 0);
     ASSERT_NE(copy.info().picturePath, nullptr);
     EXPECT_EQ(copy.info().picturePath[0], 0);
+
+    // The same copy, taken again from a record without any text, keeps
+    // nothing of the texts it held before.
+    copy.assign(tID3tagInfo{});
+    const tID3tagInfo &t = copy.info();
+    const wchar16 *const texts[] = {t.title, t.artist, t.album, t.genre, t.picturePath, t.comment};
+    for (const wchar16 *text : texts) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text[0], 0);
+    }
 }
